When the time-stamp server of a test run fails to start, Log() gives only what the server printed, which can be nothing if it crashed or hung. Make Log() also say how the start failed in that case. Log() of a started server must stay as it is.

TsaServer::Log() returns FileText(base_ + ".log") and nothing else. The class promises that Started() says whether the server listens and that Log() says why not, and the suites print Log() when an assertion on Started() fails. The promise holds only if the tool printed its reason. A tool that dies from a signal or hangs before it listens may print nothing, and the failed assertion then carries an empty text.

The missing facts are probably on disk already, because the server's shell line should leave a .pid file, a .status file once the tool ends, and the .port file that the tool writes. Wait() already reads .status with std::atoi, so I read it the same way. Reading these files when Log() is called needs no new member, and so no change to the class declaration. Storing a reason in the constructor would need one, and it would miss an exit that happens after the constructor gives up.

The order of the checks matters. A port file comes first: if it exists although Started() is false, its content is unusable or came too late, so the text quotes the content and does not guess which. An exit status comes next. If neither file exists, a missing .pid file means that the shell did not start the tool, and otherwise the tool has written neither a port nor a status. If the log is not empty and does not end with a newline, one is put in before the added line, so that the reason stands on its own line.

Take a tool that ends with status 139 and prints nothing. Log() gives an empty string today, and will give "[tsa server ended with status 139 before it listened]" and a newline. For a server with port_ 40123, Log() returns the file's text unchanged, so messages about started servers stay the same. A test could pass a signer option that the tool rejects, then check that Started() is false and that Log() contains "ended with status".

@@ -29,6 +29,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How the start of a server that does not listen failed, by the files at base.
+std::string StartFailure(const std::string &base) {
+  const std::string port = base + ".port", status = base + ".status";
+  if (std::filesystem::exists(port)) return "gave no usable port in time, its port file holds '" + FileText(port) + "'";
+  if (std::filesystem::exists(status)) {
+    return "ended with status " + std::to_string(std::atoi(FileText(status).c_str())) + " before it listened";
+  }
+  if (!std::filesystem::exists(base + ".pid")) return "was not started by the shell";
+  return "has written neither a port nor an exit status";
 }
 
 // A reply whose head and Content-Length bytes of body have come: a client
@@ -90,7 +101,13 @@
   return status_;
 }
 
-std::string TsaServer::Log() const { return FileText(base_ + ".log"); }
+std::string TsaServer::Log() const {
+  std::string text = FileText(base_ + ".log");
+  if (Started()) return text;
+  // A server that crashes or hangs may print nothing: add what its files tell.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[tsa server " + StartFailure(base_) + "]\n";
+}
 
 std::string HttpExchange(int port, const std::string &request, int seconds) {
   const time_t deadline = std::time(nullptr) + seconds;
